An output whose file name is valid but long, such as 230 characters on a file system that allows 255 bytes, can fail to save. The hidden file beside it carries the whole output name plus extra words and so exceeds the limit. This affects saves that need a hidden name: those without an unnamed file, writers by path and replacements of an existing file. Make such outputs save, and keep their crash leftovers removable by both sweeps. Names that work today keep their present hidden form, and an output name that is itself too long still fails with the same error.

The hidden name is built in two places, the named route of the constructor and `giveName`. Both take `hiddenPrefix(target_, options_.infix)`, add `leftoverOwner()` and `randomTail()`, and try up to 100 candidates. The prefix contains the complete file name of the output, so the hidden name is always longer than the output's own name. Neither loop treats a name that is too long as a special case: any error other than EEXIST ends the attempt.

The extra length is easy to count. With the infix "writing", the prefix adds two dots, seven letters and a hyphen, which is 10 bytes. The owner part is a 12-digit system name, a hyphen, the process id and another hyphen, and the tail is six characters. For a four-digit process id this comes to 34 bytes on top of the output name.

Take an output name of 230 ASCII characters on a file system that allows 255 bytes per name. The output name is fine, but the hidden name is 264 bytes long. In the constructor `::open` fails with ENAMETOOLONG, the loop breaks, and the caller gets "Could not create". In `giveName`, `::linkat` fails the same way and the caller gets "Could not write". The user sees a refusal for a name that the file system accepts.

The failure also depends on circumstances that the user cannot know. An output that is linked straight to its final name needs no hidden name, so a first save can succeed while replacing that same file fails. The length of the process id matters too: an output name of 220 bytes fits with a four-digit id (254 bytes) and does not fit with a seven-digit one (257 bytes).

I want a second, shorter form of the prefix for this case. It keeps the first 24 UTF-16 units of the output name, so that a person who finds the file can still recognise it, followed by a tilde and 16 hexadecimal digits of the SHA-256 hash of the whole encoded name. Without the hash, two long outputs that begin alike would share a prefix, and a sweep for one would also take the leftovers of the other. The hash depends on the name alone, so a later process arrives at the same prefix.

Cutting by units needs some care. A cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. The 24 units take at most 72 bytes in UTF-8, and with a seven-letter infix and a ten-digit process id the whole hidden name is at most 129 bytes. For the 230-character example with a four-digit id it is 75 bytes, well under 255.

The alternative is to work out in advance whether the full name fits, by asking the folder for its limit. I prefer to let the file system answer. Reported limits are not equally exact everywhere, and a calculation would either have to reserve room for the longest process id, which changes hidden names that work today, or vary with the current id. If the code tries the full name first and switches only on ENAMETOOLONG, every name that succeeds now keeps its exact form, and the limit never appears in the code as a number.

Always using the short form would be simpler still, but it would change the result for ordinary outputs. `hiddenPrefix` is public and documented as the prefix for a target and an infix, and the sweeps of an updated program still have to recognise files that an earlier run left. So `hiddenPrefix` keeps its result, and the short form stays internal to this file.

Since the constructor and `giveName` need the same fallback, I move their common loop into one function template that takes the system call as a lambda. It returns zero or the error number and stores the name it made. Returning the number explicitly also settles when `errno` is read: it is saved right after the call, before any string work. The limit of 100 attempts stays, the switch to the short form uses one of them, and running out still reports EEXIST. The open flags, the mode and the link flag do not change.

One case needs protection. If the output name is itself too long, say 300 bytes, the named route fails in the constructor today, before any data is written. A bare fallback would create the short hidden file, accept all the bytes and then probably fail at the final rename. So before switching, the code asks `::lstat` about the output path. If that also gives ENAMETOOLONG, the original error is returned at once. The constructor then still throws "Could not create" with ENAMETOOLONG, and `giveName` still fails with "Could not write" and the same number.

The sweep must follow, or a crash would leave files that the next writer of the same output does not find. `removeLeftoversOf` currently assembles its pattern from the file name and the joined infixes. I change it to list, for each infix, the escaped full prefix and the escaped short prefix as alternatives. Both are needed even for one output, because the process id can decide which form an earlier run used. For short names the second alternative has nothing to match in practice and does no harm.

`removeLeftoversIn` needs no new pattern. It accepts any text between the leading dot and ".writing-" or ".opening-", and the short form ends in exactly those pieces. The services that clear whole folders through it therefore cover the new names as well. I only extend its comment, so that nobody later narrows the pattern without knowing this. The comment at `hiddenPrefix` also has to change, as the sweep now calls that function instead of rebuilding the same pieces.

The visible effect for callers is small. `path` can return a name that does not contain the full output name, but only where it would otherwise have thrown. The PDF and cover writers pass that path on as it is, and I would still check that none of them reads the output name back out of it. The system name, the process id and the tail keep their positions, so the owner pattern still captures what the abandonment check needs.

Tests should save a 230-character name with `allowUnnamed` set to false, replace an existing file of that length on the default route, and call `path` for one. Each should end with the right contents and no hidden file left over. A 300-character name should still throw from the named constructor with ENAMETOOLONG. For the sweep, a short-form file of a dead process should be removed by both functions, while one that belongs to another long output with the same first 24 characters should survive `removeLeftoversOf`. A name with an emoji across the cut would pin down the surrogate handling.

@@ -4,13 +4,16 @@
  * `path` fills it, and `commit` syncs and publishes it. Errors after construction go through
  * `fail`, which discards the file before throwing, and `done_` marks that nothing is left to
  * publish or remove. The sweep functions delete hidden files and folders whose owning process is
- * judged gone, and both the named route and `path` run one before making a new name.
+ * judged gone, and both the named route and `path` run one before making a new name. A hidden name
+ * holds the output's whole name, or a shortened form of it where the file system finds the hidden
+ * name too long.
  */
 #include "foundation/save_file.h"
 
 #include "foundation/file_helpers.h"
 #include "foundation/log_service.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +50,61 @@
     return tail;
 }
 
+// How much of the output's name a shortened hidden name keeps, in UTF-16 units. In UTF-8 these
+// take 72 bytes at most, so with a seven-letter infix the hidden name stays within 129 bytes.
+constexpr qsizetype kShortenedHead = 24;
+
+// The prefix for an output whose name leaves no room for what `hiddenPrefix` puts around it: the
+// start of the name, for a person who finds the file, and 16 digits of the whole name's hash,
+// which keep outputs with the same start apart. It depends on the target and the infix alone, so
+// a later process sweeps for the same prefix.
+QString shortenedPrefix(const QString& target, const QString& infix) {
+    const QString name = QFileInfo(target).fileName();
+    QString head = name.left(kShortenedHead);
+    // The cut may fall inside a surrogate pair, and half a pair has no encoding.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('.') + head + QLatin1Char('~') + QString::fromLatin1(digest.left(16)) + QLatin1Char('.') +
+           infix + QLatin1Char('-');
+}
+
+// False when the output's own name is too long for the file system, whether or not a file is there.
+bool outputNameFits(const QString& target) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(target).constData(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Calls `make` with one hidden name of this process after another until it returns true, and puts
+// that name into `made`. `make` leaves its error in `errno`. Gives 0, or the error that ended the
+// attempts. A taken name (EEXIST) leads to another tail, and a hidden name that is too long leads
+// to the shortened form. Any other error ends the loop, as a new name would not help.
+template <typename Make>
+int makeUnderHiddenName(const QString& target, const QString& infix, QByteArray& made, Make make) {
+    const QDir folder = QFileInfo(target).dir();
+    const QString owner = leftoverOwner();
+    QString prefix = SaveFile::hiddenPrefix(target, infix);
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = QFile::encodeName(folder.filePath(prefix + owner + randomTail()));
+        if (make(candidate)) {
+            made = candidate;
+            return 0;
+        }
+        // Saved first, because the calls below may change `errno`.
+        const int error = errno;
+        // An output that could never take its own name is refused now, not after it was written.
+        if (error == ENAMETOOLONG && !shortened && outputNameFits(target)) {
+            prefix = shortenedPrefix(target, infix);
+            shortened = true;
+        } else if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
 void syncFolder(const QByteArray& folder) {
     // The new name reaches the disk with the folder; a failure here changes
     // nothing the caller could act on (the file is in place).
@@ -59,8 +117,8 @@
 
 }  // namespace
 
-// For "/out/report.txt" and "writing" this gives ".report.txt.writing-". The sweep pattern in
-// `removeLeftoversOf` is built from the same pieces, so the two must change together.
+// For "/out/report.txt" and "writing" this gives ".report.txt.writing-". `removeLeftoversOf` looks
+// for this prefix and for the one of `shortenedPrefix`, so a file under either form is found.
 QString SaveFile::hiddenPrefix(const QString& target, const QString& infix) {
     return QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.') + infix + QLatin1Char('-');
 }
@@ -84,22 +142,13 @@
     }
     kind_ = Kind::Named;
     removeLeftoversOf(target_, {options_.infix});
-    // Made like mkstemp's file, with the mode (less the umask) asked for.
-    const QString prefix = hiddenPrefix(target_, options_.infix) + leftoverOwner();
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const QByteArray candidate = QFile::encodeName(QFileInfo(target_).dir().filePath(prefix + randomTail()));
-        // O_EXCL makes the call fail with EEXIST when the name is taken, so an existing file is
-        // never opened or emptied, and another tail is tried. Any other error ends the loop, as a
-        // new name would not help.
+    // Made like mkstemp's file, with the mode (less the umask) asked for. O_EXCL makes the call
+    // fail with EEXIST when the name is taken, so an existing file is never opened or emptied.
+    const int error = makeUnderHiddenName(target_, options_.infix, namedPath_, [this](const QByteArray& candidate) {
         fd_ = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options_.mode);
-        if (fd_ >= 0) {
-            namedPath_ = candidate;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd_ < 0) {
-        const int error = errno;
+        return fd_ >= 0;
+    });
+    if (error != 0) {
         done_ = true;
         throw FileWriteFailure(QStringLiteral("Could not create"), target_, error);
     }
@@ -147,21 +196,14 @@
 void SaveFile::giveName() {
     // The unnamed file is linked under a hidden name of this process.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    const QString prefix = hiddenPrefix(target_, options_.infix) + leftoverOwner();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = QFile::encodeName(QFileInfo(target_).dir().filePath(prefix + randomTail()));
-        // AT_SYMLINK_FOLLOW makes the link lead to the open file instead of to the /proc entry. A
-        // link never replaces an existing name, so a clash shows as EEXIST and the next tail is
-        // tried.
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            namedPath_ = candidate;
-            return;
-        }
-        if (errno != EEXIST) {
-            fail(QStringLiteral("Could not write"), errno);
-        }
-    }
-    fail(QStringLiteral("Could not write"), EEXIST);
+    // AT_SYMLINK_FOLLOW makes the link lead to the open file instead of to the /proc entry. A link
+    // never replaces an existing name, so a clash shows as EEXIST and the next tail is tried.
+    const int error = makeUnderHiddenName(target_, options_.infix, namedPath_, [&self](const QByteArray& candidate) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) {
+        fail(QStringLiteral("Could not write"), error);
+    }
 }
 
 QString SaveFile::path() {
@@ -236,19 +278,21 @@
 
 int SaveFile::removeLeftoversOf(const QString& target, const QStringList& infixes,
                                 std::chrono::system_clock::time_point now) {
-    QStringList words;
+    // Both forms are looked for with every infix: the length of the process number can decide
+    // which of them an earlier writer of the same output used.
+    QStringList prefixes;
     for (const QString& infix : infixes) {
-        words << QRegularExpression::escape(infix);
-    }
-    // Escaping makes the dots in a file name match only dots. For "report.txt" and the infixes
-    // "writing" and "opening" the middle part becomes "(?:writing|opening)-".
-    const QString pattern = QRegularExpression::escape(QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.')) +
-                            QStringLiteral("(?:%1)-").arg(words.join(QLatin1Char('|'))) + leftoverOwnerPattern();
+        // Escaping makes the dots in a file name match only dots.
+        prefixes << QRegularExpression::escape(hiddenPrefix(target, infix))
+                 << QRegularExpression::escape(shortenedPrefix(target, infix));
+    }
+    const QString pattern = QStringLiteral("(?:%1)").arg(prefixes.join(QLatin1Char('|'))) + leftoverOwnerPattern();
     return removeAbandonedEntries(QFileInfo(target).absolutePath(), pattern, false, now);
 }
 
 int SaveFile::removeLeftoversIn(const QString& folder, std::chrono::system_clock::time_point now) {
-    // Accepts any output name but only these two infixes; files made with another word stay.
+    // Accepts any output name but only these two infixes; files made with another word stay. A
+    // shortened name has its infix in the same place, so it matches as well.
     return removeAbandonedEntries(folder, QStringLiteral("\\..+\\.(?:writing|opening)-") + leftoverOwnerPattern(), false,
                                   now);
 }
